Resizing a page with a size in repeats is refused, but the page keeps that refused text as its width and height. A zero or negative size isn't refused at all. Both should be refused with the page's own width and height left untouched, so the page stays usable.

Resize stores the given width and height texts on the page first and only afterwards checks whether either is in kUnitRepeat. When that check throws, the unusable text is already the page's loaded size. The other gap is that newW and newH go straight into change.dW and change.dH with no test of their values, so a length that is zero, negative or not finite counts as a real page size.

Take a page 800 points wide. With a width of "0pt", newW is 0 and change.dW is 800, so objects that follow the page in proportion probably shrink to nothing. The page then stores "0pt", and because a page without an old size is refused, a later call can't bring it back. With the new order, the same call throws before the write and the page keeps its 800 points. A width of "50%" still gives 400, is stored as given and is then replaced by its value in points, as now.

I move the two writes below the conversions instead of restoring the old texts after a failure. Restoring would mean remembering whether each attribute was there at all. The conversions don't depend on the write, since they use the resolution and old size already held in change. The size test is written as !(newW > 0), which also catches NaN, and std::isfinite covers an infinite length, which a pixel size at a zero output resolution would probably give. I throw QorRuntimeException because the repeats refusal beside it does the same, so both are caught inside Resize the same way.

An empty or unreadable text probably converts to 0 and would then be refused too, which still has to be checked in the unit conversion. Rapport info appears to take its size before this point, and I leave that alone because repeats may be meaningful there. Tests should pin down that the width and height are unchanged after a size in repeats, after "0pt" and after a negative height beside a valid width, and that "50%" still ends up in points.

@@ -371,9 +371,8 @@
         // and a page without one is refused with its width and height untouched.
         PageChange change = workingSizeOf(*this);
 
-        SetAttributeForKey("width", width.Data(4).c_str(), 0);
-        SetAttributeForKey("height", height.Data(4).c_str(), 0);
-
+        // A refused size must not stay on the page, so the given size is checked in full before
+        // any of it is written.
         if (NUnitConvert::seeUnits(width) == kUnitRepeat ||
             NUnitConvert::seeUnits(height) == kUnitRepeat)
             throw QorRuntimeException("Repeats units are not allowed", 0);
@@ -382,6 +381,14 @@
         // resolve against the old page.
         const double newW = newPageLength(width, change.resX, change.oldW);
         const double newH = newPageLength(height, change.resY, change.oldH);
+        // A page of no size would shrink its objects to nothing and could not be resized again.
+        // The negated comparisons refuse NaN as well.
+        if (!(newW > 0) || !(newH > 0) || !std::isfinite(newW) || !std::isfinite(newH))
+            throw QorRuntimeException("Can't resize a page to a size that is not positive", 0);
+
+        SetAttributeForKey("width", width.Data(4).c_str(), 0);
+        SetAttributeForKey("height", height.Data(4).c_str(), 0);
+
         change.dW = change.oldW - newW;
         change.dH = change.oldH - newH;
         // A percentage is of the old size, which the next refactor no longer knows: the page
